Several actor spawn tests change process-wide tick and zone switches, class default data or level state, and put them back by hand on their last lines. When an ASSERT stops such a test early, those lines never run, so later tests can fail for reasons of their own making. Some changed defaults are not put back even on a passing run. These tests should leave the state they override as they found it however they end. The refusal, fitting and tick list cases should also be reported separately, with the tick list rules covered for both flagged and zone-listed actors.

The weakness is in how these tests borrow state. The two tick list tests copy GZoneTickListsReady, the default ListFlags and, in one of them, GTickListMode into locals, overwrite the originals, and assign the locals back at the very end. Between those points there are several ASSERT_NE, ASSERT_EQ and ASSERT_TRUE checks. In googletest a fatal assertion returns from the test body, so one failure skips the whole restoring block.

The effect is misleading output. GZoneTickListsReady and GTickListMode are globals, so a value left behind reaches every test that runs later in the same process. A single broken expectation about a tick list can then show up as failures in tests about pools or destruction, and whoever reads the log has to work out which failure came first.

Take the first tick list test with GZoneTickListsReady at 0 and default ListFlags at 0 on entry, and suppose the assertion that FlaggedTickActors holds one entry fails. Under the present lines the body returns at once: the default ListFlags stays at LF_FlaggedTick, which is 4, and GZoneTickListsReady keeps whatever ResetZoneTickLists left in it. Under the new lines the same return runs two destructors, and both values are 0 again before the fixture's TearDown starts.

Some state is lost without any failure. The refusal test ORs CF_CollideWorld into the default CollisionFlags and never clears it, so a default of 0 ends the test as 0x40. The encroachment test restores CollisionFlags but leaves the default CollisionRadius and CollisionHeight at 10.0f. The fixture probably gives each test fresh default data, so this may be harmless today, but that still has to be checked, and I would rather not have the tests depend on it.

The remedy is a small scope guard, TScopedTestValue, which remembers a value on construction and writes it back on destruction. I considered saving the globals once in the fixture and restoring them in TearDown. That would move the restoration relative to Builder.reset(), so the level would be torn down with the switches still altered, which does not happen on a passing run today. Local guards finish before TearDown, which keeps the present order.

The guard has two constructors. One takes a new value and the other only remembers the current one. The second matters for the destruction test, where ResetZoneTickLists itself appears to switch the lists on: the present test saves GZoneTickListsReady and never writes it beforehand. Forcing a 0 first would be a new precondition for no gain.

The new value is passed as std::type_identity_t<T>, so the type is deduced from the target alone. Without that, a u32 field given an enumerator such as LF_FlaggedTick, or an s32 given some other integer type, would deduce two different types and fail to compile. The facility belongs to C++20, which the program already uses, since the object header relies on std::bit_cast. It needs the type_traits header.

The collision structure needs its own guard because it is owned, not merely overwritten. The encroachment test creates it on the level and deletes it on the last lines, after two ASSERT checks. If either fails, teardown meets a level that still has the structure attached. FScopedTestCollision creates it, deletes it and nulls the pointer. It is declared after the guards on the defaults, so it is destroyed first, which matches the order of the present clean-up lines.

The paused-tick test has a similar problem with the memory stack. It takes an FMemMark and has no Pop of its own. FScopedStackMark already exists for this purpose and pops when it leaves scope. I declare it before the guard on PausedDeferredList, so the list pointer is put back before the record it points to is released. The bInTick override lasts only for the one spawn, in an inner block, because the checks that follow should run outside a tick, as they do now.

Once the defaults are guarded, the refusal test has no reason to run five cases in sequence. A null class, a non-actor class and a static class stay together as things that may not be spawned. The spot that cannot be fitted and the spot that is fitted become tests of their own, each queueing its single AdjustExtent answer. For the static class I also spawn once after the guard has ended and expect an actor, which shows that the flag caused the refusal and that the default really came back.

The destruction test loops over LF_FlaggedTick and LF_ZoneTickList, so an ASSERT for the first flag hides the result for the second. A parameterised fixture suits this better: each flag gets its own level and its own line in the report, and the choice between Level->FlaggedTickActors and the zone's TickActors lives in one helper instead of three conditional expressions. The helper takes the zone number as an argument. The present test looks up the zone list before destroying the actor, and I keep that, because destruction may well alter the actor's ZoneNumber.

The same fixture widens the joining rules. Today the tick-group mode is checked only for a flagged actor, although the comment above the test says a new actor joins none of the lists. With the parameter the zone flag is covered too: a spawn with GZoneTickListsReady at 0 must not be found in the zone's list. I expect this to hold, since the level header says the zone tick list is used when the lists are set up.

One group of checks does not depend on the parameter: the first flagged actor is entry 0, its TickSlot bits 6 to 15 are 0, and a zone-listed actor spawned afterwards leaves the count at 1. I keep these in a plain test with both flags in turn. As a second example, that test sees a count of 1 after the flagged spawn and still 1 after the zoned one, exactly as the combined test does now, while the parameterised zone case on a fresh level sees 0.

In the destruction test I also look past the purge. The comment there says the purge must leave no list holding freed memory, yet nothing is checked after PurgeDestroyedActors(1). A forced purge frees any number of pending actors, so PendingDestroy must be null, and the surviving actor must still be found in its list. The guards stay alive across the purge, so it runs with the same switches as today. No existing expectation is weakened, and no program code has to change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace actor_spawn_test
@@ -63,6 +64,46 @@
         static UPrimitive* Shape = nullptr;
         return Shape;
     }
+};
+
+// Gives a global, a default value or a level field back when its scope ends,
+// so that a test cut short by an ASSERT leaves nothing behind for the next.
+// Without a new value it only remembers the present one.
+template <class T> class TScopedTestValue
+{
+public:
+    explicit TScopedTestValue(T& InTarget) : Target(InTarget), Saved(InTarget) {}
+    TScopedTestValue(T& InTarget, const std::type_identity_t<T>& NewValue) : TScopedTestValue(InTarget)
+    {
+        Target = NewValue;
+    }
+    ~TScopedTestValue() { Target = Saved; }
+    TScopedTestValue(const TScopedTestValue&) = delete;
+    TScopedTestValue& operator=(const TScopedTestValue&) = delete;
+
+private:
+    T& Target;
+    const T Saved;
+};
+
+// Gives the level a collision structure for the length of a scope.
+class FScopedTestCollision
+{
+public:
+    explicit FScopedTestCollision(UTestLevel* InLevel) : Level(InLevel)
+    {
+        Level->CollisionStructure = CreateCollisionStructure();
+    }
+    ~FScopedTestCollision()
+    {
+        delete Level->CollisionStructure;
+        Level->CollisionStructure = nullptr;
+    }
+    FScopedTestCollision(const FScopedTestCollision&) = delete;
+    FScopedTestCollision& operator=(const FScopedTestCollision&) = delete;
+
+private:
+    UTestLevel* Level;
 };
 
 class ActorSpawn : public EventRecorderTest
@@ -89,6 +130,11 @@
         EventRecorderTest::TearDown();
     }
     UObject* Package() { return UObject::FindOrCreatePackage(nullptr, FName::FromText("SpawnTests", 1)); }
+    // A field of a class's default data, which is reached through its bytes.
+    template <class M> static M& DefaultField(UClass* Of, M AActor::*Member)
+    {
+        return appObjectField(Of->GetDefaultObject(), Member);
+    }
     AActor* SpawnAt(const FVector& Location, s32 bNoCollisionFail = 1, AActor* Owner = nullptr)
     {
         return Level->SpawnActor(Class, FName(), Location, FRotator{0, 0, 0}, nullptr, bNoCollisionFail,
@@ -99,6 +145,20 @@
     FScriptedTraces Traces; // the spot fit's answers
     UTestLevel* Level = nullptr;
     UClass* Class = nullptr;
+};
+
+// The level's tick lists, tested once for each list flag that names one.
+class ActorSpawnTickList : public ActorSpawn, public testing::WithParamInterface<u32>
+{
+protected:
+    // Whether the list the flag under test names holds the actor. The zone is
+    // given apart: a destroyed actor need not keep its own.
+    bool IsListed(AActor* Actor, s32 Zone) const
+    {
+        s32 Slot = -1;
+        if (GetParam() == LF_ZoneTickList) return Level->ZoneTickLists[Zone].TickActors.Find(Actor, Slot);
+        return Level->FlaggedTickActors.FindItem(Actor, Slot);
+    }
 };
 
 TEST_F(ActorSpawn, ANewActorIsLinkedAndStartsUpInOrder)
@@ -128,16 +188,28 @@
     EXPECT_EQ(Level->SpawnActor(nullptr, FName(), {}, {}, nullptr, 1, nullptr, nullptr), nullptr);
     EXPECT_EQ(Level->SpawnActor(ULevel::StaticClass(), FName(), {}, {}, nullptr, 1, nullptr, nullptr),
               nullptr);
-    // The default data is reached through its bytes.
-    UObject* Default = Class->GetDefaultObject();
-    appObjectField(Default, &AActor::RuntimeFlags) |= 0x8000; // static
-    EXPECT_EQ(SpawnAt({}), nullptr);
-    appObjectField(Default, &AActor::RuntimeFlags) &= ~0x8000u;
-    appObjectField(Default, &AActor::CollisionFlags) |= CF_CollideWorld;
+    {
+        auto& RuntimeFlags = DefaultField(Class, &AActor::RuntimeFlags);
+        TScopedTestValue Static(RuntimeFlags, RuntimeFlags | 0x8000u);
+        EXPECT_EQ(SpawnAt({}), nullptr);
+    }
+    EXPECT_NE(SpawnAt({}), nullptr); // the flag alone refused it
+}
+
+TEST_F(ActorSpawn, ASpotThatCannotBeFittedRefusesTheSpawn)
+{
+    u32& CollisionFlags = DefaultField(Class, &AActor::CollisionFlags);
+    TScopedTestValue CollideWorld(CollisionFlags, CollisionFlags | CF_CollideWorld);
     Traces.QueueSpot(FScriptedTraces::SPOT_AdjustExtent, FScriptedTraces::Taken());
     const s32 Count = Level->Actors.Num();
     EXPECT_EQ(SpawnAt({}, 0), nullptr);
     EXPECT_EQ(Level->Actors.Num(), Count); // refused before a slot was taken
+}
+
+TEST_F(ActorSpawn, AFittedSpotIsWhereTheNewActorStands)
+{
+    u32& CollisionFlags = DefaultField(Class, &AActor::CollisionFlags);
+    TScopedTestValue CollideWorld(CollisionFlags, CollisionFlags | CF_CollideWorld);
     Traces.QueueSpot(FScriptedTraces::SPOT_AdjustExtent, FScriptedTraces::Free({0, 0, 5, 0}));
     AActor* Fitted = SpawnAt({0, 0, 1, 0}, 0);
     ASSERT_NE(Fitted, nullptr);
@@ -165,16 +237,14 @@
     FinishFunction(Handler, "Native 4010 NameConst EncroachingOn EndFunctionParms Return True");
     FinishClass(Refusing);
     Refusing->Defaults = ASpawnTestActor::StaticClass()->Defaults;
-    UObject* Default = Refusing->GetDefaultObject();
-    u32& DefaultCollision = appObjectField(Default, &AActor::CollisionFlags);
-    const u32 SavedFlags = DefaultCollision;
-    DefaultCollision = CF_CollideActors | CF_BlockActors;
-    appObjectField(Default, &AActor::CollisionRadius) = appObjectField(Default, &AActor::CollisionHeight) =
-        10.0f;
+    TScopedTestValue Flags(DefaultField(Refusing, &AActor::CollisionFlags),
+                           CF_CollideActors | CF_BlockActors);
+    TScopedTestValue Radius(DefaultField(Refusing, &AActor::CollisionRadius), 10.0f);
+    TScopedTestValue Height(DefaultField(Refusing, &AActor::CollisionHeight), 10.0f);
     UCylinderPrimitive* Cylinder = new (Package(), FName::FromText("ASCylinder", 1)) UCylinderPrimitive;
     ASpawnTestActor::Primitive() = Cylinder;
     ASpawnTestActor::BlockedByAll() = true;
-    Level->CollisionStructure = CreateCollisionStructure();
+    FScopedTestCollision Collision(Level);
     ACollisionActor* Obstacle = Builder->AddActor<ACollisionActor>("Obstacle", 3);
     Obstacle->Primitive = Cylinder;
     Obstacle->CollisionRadius = Obstacle->CollisionHeight = 10.0f;
@@ -188,20 +258,20 @@
     ASSERT_NE(Level->PendingDestroy, nullptr);
     EXPECT_EQ(Level->PendingDestroy->Class, Refusing);
     EXPECT_EQ(EventsOf(Level->PendingDestroy).front(), "EncroachingOn");
-    delete Level->CollisionStructure;
-    Level->CollisionStructure = nullptr;
-    DefaultCollision = SavedFlags;
 }
 
 TEST_F(ActorSpawn, SpawningDuringATickDefersItForThePausePass)
 {
-    FMemMark Mark(GEngineMemoryStack);
-    Level->bInTick = 1;
-    AActor* Actor = SpawnAt({});
-    Level->bInTick = 0;
+    // The list is put back before the mark releases the record it points to.
+    FScopedStackMark Mark(GEngineMemoryStack);
+    TScopedTestValue Deferred(Level->PausedDeferredList);
+    AActor* Actor = nullptr;
+    {
+        TScopedTestValue InTick(Level->bInTick, 1);
+        Actor = SpawnAt({});
+    }
     ASSERT_NE(Level->PausedDeferredList, nullptr);
     EXPECT_EQ(Level->PausedDeferredList->Actor, Actor);
-    Level->PausedDeferredList = nullptr;
 }
 
 TEST_F(ActorSpawn, APoolRingHandsOutInOrderWithoutSetInitialState)
@@ -272,10 +342,8 @@
     {
         AActor* Doomed = Switch ? Actor : SpawnAt({});
         if (!Switch) Level->ZoneChangedActors.AddUniqueItem(Doomed);
-        const s32 Saved = GZoneRenderLists;
-        GZoneRenderLists = Switch;
+        TScopedTestValue ZoneRenderLists(GZoneRenderLists, Switch);
         EXPECT_EQ(Level->DestroyActor(Doomed, 0), 1);
-        GZoneRenderLists = Saved;
         EXPECT_FALSE(Level->ZoneChangedActors.ContainsItem(Doomed)) << "switch " << Switch;
     }
 }
@@ -378,68 +446,70 @@
 // In the active-list mode (the zone lists ready) a new actor joins the level
 // list its list flags name, so that the sector pass ticks it; in the
 // tick-group mode it joins none of them.
-TEST_F(ActorSpawn, InTheActiveListModeANewActorJoinsTheListItsFlagsName)
-{
-    const s32 SavedReady = GZoneTickListsReady;
-    UObject* Default = Class->GetDefaultObject();
-    const u32 SavedFlags = appObjectField(Default, &AActor::ListFlags);
-    appObjectField(Default, &AActor::ListFlags) = LF_FlaggedTick;
-
-    GZoneTickListsReady = 0;
+TEST_P(ActorSpawnTickList, InTheTickGroupModeANewActorJoinsNoList)
+{
+    TScopedTestValue ListFlags(DefaultField(Class, &AActor::ListFlags), GetParam());
+    TScopedTestValue Ready(GZoneTickListsReady, 0);
     AActor* Grouped = SpawnAt({});
     ASSERT_NE(Grouped, nullptr);
     EXPECT_EQ(Level->FlaggedTickActors.Num(), 0);
-
+    EXPECT_FALSE(IsListed(Grouped, Grouped->ZoneNumber));
+}
+
+TEST_P(ActorSpawnTickList, InTheActiveListModeANewActorJoinsTheListItsFlagsName)
+{
+    TScopedTestValue ListFlags(DefaultField(Class, &AActor::ListFlags), GetParam());
+    TScopedTestValue Ready(GZoneTickListsReady, 0);
     Level->ResetZoneTickLists();
     AActor* Listed = SpawnAt({});
     ASSERT_NE(Listed, nullptr);
-    ASSERT_EQ(Level->FlaggedTickActors.Num(), 1);
-    EXPECT_EQ(Level->FlaggedTickActors[0], Listed);
-    EXPECT_EQ((Listed->TickSlot >> 6) & 0x3FF, 0u);
-
-    appObjectField(Default, &AActor::ListFlags) = LF_ZoneTickList;
-    AActor* Zoned = SpawnAt({});
-    ASSERT_NE(Zoned, nullptr);
+    EXPECT_TRUE(IsListed(Listed, Listed->ZoneNumber));
+    EXPECT_EQ(Level->FlaggedTickActors.Num(), GetParam() == LF_FlaggedTick ? 1 : 0);
+}
+
+// The flagged list starts at slot 0, and an actor of a zone list stays out of
+// it.
+TEST_F(ActorSpawn, TheFlaggedTickListHoldsTheFlaggedActorAlone)
+{
+    TScopedTestValue Ready(GZoneTickListsReady, 0);
+    Level->ResetZoneTickLists();
+    {
+        TScopedTestValue ListFlags(DefaultField(Class, &AActor::ListFlags), LF_FlaggedTick);
+        AActor* Listed = SpawnAt({});
+        ASSERT_NE(Listed, nullptr);
+        ASSERT_EQ(Level->FlaggedTickActors.Num(), 1);
+        EXPECT_EQ(Level->FlaggedTickActors[0], Listed);
+        EXPECT_EQ((Listed->TickSlot >> 6) & 0x3FF, 0u);
+    }
+    TScopedTestValue ListFlags(DefaultField(Class, &AActor::ListFlags), LF_ZoneTickList);
+    ASSERT_NE(SpawnAt({}), nullptr);
     EXPECT_EQ(Level->FlaggedTickActors.Num(), 1);
-    s32 Slot = -1;
-    EXPECT_TRUE(Level->ZoneTickLists[Zoned->ZoneNumber].TickActors.Find(Zoned, Slot));
-
-    appObjectField(Default, &AActor::ListFlags) = SavedFlags;
-    GZoneTickListsReady = SavedReady;
 }
 
 // A destroyed actor leaves the level list it ticked from: its entry is
 // nulled at once, so that the purge that frees it leaves no list holding
 // it (the tick would call through freed memory).
-TEST_F(ActorSpawn, ADestroyedActorLeavesItsTickListBeforeThePurgeFreesIt)
-{
-    const s32 SavedReady = GZoneTickListsReady;
-    const s32 SavedMode = GTickListMode;
-    UObject* Default = Class->GetDefaultObject();
-    const u32 SavedFlags = appObjectField(Default, &AActor::ListFlags);
-    GTickListMode = 1;
+TEST_P(ActorSpawnTickList, ADestroyedActorLeavesItsTickListBeforeThePurgeFreesIt)
+{
+    TScopedTestValue ListFlags(DefaultField(Class, &AActor::ListFlags), GetParam());
+    TScopedTestValue Ready(GZoneTickListsReady); // the reset below writes it
+    TScopedTestValue Mode(GTickListMode, 1);
     Level->ResetZoneTickLists();
-    for (const u32 Flags : {LF_FlaggedTick, LF_ZoneTickList})
-    {
-        appObjectField(Default, &AActor::ListFlags) = Flags;
-        AActor* Kept = SpawnAt({});
-        AActor* Destroyed = SpawnAt({});
-        ASSERT_NE(Kept, nullptr);
-        ASSERT_NE(Destroyed, nullptr);
-        FZoneTickList& Zone = Level->ZoneTickLists[Destroyed->ZoneNumber];
-        s32 Slot = -1;
-        const bool bZoned = Flags == LF_ZoneTickList;
-        ASSERT_TRUE(bZoned ? Zone.TickActors.Find(Destroyed, Slot)
-                           : Level->FlaggedTickActors.FindItem(Destroyed, Slot));
-        Level->DestroyActor(Destroyed, 0);
-        EXPECT_FALSE(bZoned ? Zone.TickActors.Find(Destroyed, Slot)
-                            : Level->FlaggedTickActors.FindItem(Destroyed, Slot))
-            << "list flags " << Flags;
-        EXPECT_TRUE(bZoned ? Zone.TickActors.Find(Kept, Slot) : Level->FlaggedTickActors.FindItem(Kept, Slot))
-            << "list flags " << Flags;
-    }
+    AActor* Kept = SpawnAt({});
+    AActor* Destroyed = SpawnAt({});
+    ASSERT_NE(Kept, nullptr);
+    ASSERT_NE(Destroyed, nullptr);
+    const s32 Zone = Destroyed->ZoneNumber;
+    ASSERT_TRUE(IsListed(Destroyed, Zone));
+    Level->DestroyActor(Destroyed, 0);
+    EXPECT_FALSE(IsListed(Destroyed, Zone));
+    EXPECT_TRUE(IsListed(Kept, Zone));
     Level->PurgeDestroyedActors(1);
-    appObjectField(Default, &AActor::ListFlags) = SavedFlags;
-    GTickListMode = SavedMode;
-    GZoneTickListsReady = SavedReady;
-}
+    EXPECT_EQ(Level->PendingDestroy, nullptr);
+    EXPECT_TRUE(IsListed(Kept, Zone)); // the purge leaves the survivor listed
+}
+
+INSTANTIATE_TEST_SUITE_P(ListFlags, ActorSpawnTickList,
+                         testing::Values(u32(LF_FlaggedTick), u32(LF_ZoneTickList)),
+                         [](const testing::TestParamInfo<u32>& Info)
+                         { return std::string(Info.param == LF_ZoneTickList ? "ZoneList" : "FlaggedList"); });
